In the real X server test, an xdotool call that is still running when its time is up counts as a success. A drag that hangs therefore gets past the check meant to catch it, and the test either blames the window's position or passes.

A call that runs out of time should be a failure, and a failed call should say what went wrong. A drag that breaks off should not leave the mouse button held on the X server. A test should pin down the timeout behaviour, because the drag result means little without it.

XDoTool starts the tool, pumps the event loop until the process is no longer running or 10000 ms have passed, and then answers from exitStatus() and exitCode(). The loop has two ways out, but the return expression treats them as one. Nothing after the loop asks which of them happened.

That matters because of what QProcess reports for a process that has not ended. Its exit status is NormalExit and its exit code is 0 until a real result replaces them, so the expression evaluates to true for a process that is still running. The function's comment promises false when xdotool cannot be run or fails, and a hang is the one failure it reports as a success.

Take a call with the arguments sleep and 60. Under the present code the loop gives up after 10000 ms, the status reads NormalExit, the code reads 0, and the caller gets true. With the new code the same call finds the state still not NotRunning after the loop, kills the process and returns a failure saying that xdotool is still running after 10000 ms.

The drag shows why this is more than a cosmetic problem. Suppose xdotool stalls after the last mousemove but before mouseup. The ASSERT_TRUE passes, and the window may already sit at bounds.Left + 60 and bounds.Top + 40, so the whole test can pass although the button was never released. If it stalls earlier, the test fails on Left() or Top(), which sends the reader to the frame code instead of to the tool.

The smallest cure would be one more condition in the return expression. It would correct the verdict, but a missing tool, a hang, a crash and a bad exit code would still all look the same to the reader. The ASSERT_TRUE already has to hedge with "missing or failed". Returning testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, it still converts to bool, and googletest prints its message along with the failure.

So each way of failing gets its own text. A failed start carries errorString(), a timeout names the limit, a crash is called a crash, and a non-zero exit gives the code together with what the tool wrote to standard error. The existing hint about scripts/setup.sh stays on the drag assertion, since a missing tool is still a likely cause.

On a timeout I kill the process explicitly and wait for it to finish, for at most 5000 ms. The QProcess destructor would also end it, but doing it before returning makes it plain that a tool which has been given up on should not go on moving the mouse. A process that finishes right at the limit is handled properly too, because the state is read after the loop: if it is NotRunning by then, its real exit result decides.

Killing the tool does not undo what it has already sent. A button press made through xdotool belongs to the X server and outlives the client that asked for it, so a drag cut off between mousedown and mouseup leaves button 1 held. Under a private xvfb-run server that probably disappears with the server, but on a desktop or a shared server it does not. When the drag fails I therefore send a separate mouseup before the fatal assertion leaves the test.

I considered a scope guard that always releases the button. It would start another process even after a clean drag, which has already sent its own mouseup, so I only do it on failure. The release is itself wrapped in EXPECT_TRUE, so a release that fails is reported as well. If xdotool is missing altogether, this gives two failures with the same cause, which I accept for the sake of not hiding a held button.

The time limit becomes a parameter with 10000 as its default, so the drag keeps the limit it has today. The parameter exists because the timeout deserves a test, and a test that has to wait ten seconds for it would be a nuisance. The 5000 ms allowed for starting the process stays as it is.

The new test first makes a call that sleeps 0.1 seconds and must succeed, so that a helper which fails everything cannot pass. It then runs a sleep of 60 seconds with a limit of 500 ms. It expects a failure, expects the message to contain "still running after 500 ms", and expects the call to return in under 30000 ms. Checking the message matters, because a missing xdotool would also produce a failure but for another reason. The bound on elapsed time is deliberately loose, so that a slow machine does not trip it, while waiting out the full sleep would.

That test needs the X server as much as the drag does, so it skips on any platform other than xcb with the same message. The position checks after the drag stay as they are, including the 300 ms of settling before them. The file's opening comment gains a sentence about the time limit, and the comment on XDoTool has to change because the function no longer simply answers false.

@@ -1,6 +1,7 @@
 // The themed frame on a real X server without a window manager: the screen shows the frame the
 // form paints, and a drag on the caption (real X input through xdotool) moves the window by the
-// frame's own fallback path.
+// frame's own fallback path. Each xdotool call has a time limit, and one that is cut off by it
+// counts as failed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/frame/TeForm.h"
 #include "framework/Form.h"
@@ -26,18 +28,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Runs xdotool with args while the event loop goes on; false when it cannot be run or fails.
-bool XDoTool(const QStringList& args)
+// Runs xdotool with args while the event loop goes on. A failure says why: xdotool cannot be run,
+// is still running after the given time (it is killed then), crashed, or ended with an error.
+testing::AssertionResult XDoTool(const QStringList& args, int milliseconds = 10000)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), args);
     if (!process.waitForStarted(5000))
-        return false;
+        return testing::AssertionFailure() << "xdotool cannot be run: " << process.errorString().toStdString();
     QElapsedTimer timer;
     timer.start();
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < 10000)
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Asked first: a process that has not ended yet reads as a normal exit with code 0.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        return testing::AssertionFailure() << "xdotool is still running after " << milliseconds << " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "xdotool crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "xdotool ended with exit code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct TTigerWindow {
@@ -57,6 +71,23 @@
 };
 
 }  // namespace
+
+TEST(RealWindow, AnXDoToolCallCutOffByItsTimeLimitIsAFailure)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server: ctest runs it under xvfb-run";
+    // One that ends by itself in time is a success.
+    EXPECT_TRUE(XDoTool({"sleep", "0.1"}));
+
+    QElapsedTimer timer;
+    timer.start();
+    const testing::AssertionResult cutOff = XDoTool({"sleep", "60"}, 500);
+    EXPECT_FALSE(cutOff);
+    EXPECT_NE(std::string(cutOff.message()).find("still running after 500 ms"), std::string::npos)
+        << cutOff.message();
+    // It is killed, not waited for.
+    EXPECT_LT(timer.elapsed(), 30000);
+}
 
 TEST(RealWindow, TheScreenShowsTheThemedFrameAndTheCaptionDragsTheWindow)
 {
@@ -98,10 +129,15 @@
     // A drag on the caption with real X input moves the window.
     const int x = bounds.Left + bounds.Width() / 2 - 40;
     const int y = bounds.Top + client.Top / 2;
-    ASSERT_TRUE(XDoTool({"mousemove", QString::number(x), QString::number(y), "sleep", "0.2", "mousedown", "1",
-                         "sleep", "0.2", "mousemove", QString::number(x + 30), QString::number(y + 20), "sleep", "0.2",
-                         "mousemove", QString::number(x + 60), QString::number(y + 40), "sleep", "0.2", "mouseup", "1"}))
-        << "xdotool is missing or failed (scripts/setup.sh installs it)";
+    const testing::AssertionResult dragged =
+        XDoTool({"mousemove", QString::number(x), QString::number(y), "sleep", "0.2", "mousedown", "1", "sleep", "0.2",
+                 "mousemove", QString::number(x + 30), QString::number(y + 20), "sleep", "0.2", "mousemove",
+                 QString::number(x + 60), QString::number(y + 40), "sleep", "0.2", "mouseup", "1"});
+    // A drag that broke off may have left the button down on the X server, which outlives xdotool.
+    if (!dragged) {
+        EXPECT_TRUE(XDoTool({"mouseup", "1"})) << "the left button may still be held";
+    }
+    ASSERT_TRUE(dragged) << "xdotool is missing or failed (scripts/setup.sh installs it)";
     Settle(300);
     EXPECT_EQ(window.form->Left(), bounds.Left + 60);
     EXPECT_EQ(window.form->Top(), bounds.Top + 40);
